After the driver of the Nordic bootloader is installed, the user waits while the manager looks for the new port. The tests pin this wait at one arrival moment and by a count of pauses, so a change that slows the polling could pass them. The driver tests should also pin that the wait ends promptly for early, mid-interval and late arrivals, and exactly how long it lasts when no port appears.

The wait after a driver installation is a polling loop, and its cost falls on a person watching the page. The present checks describe that cost only partly. One test expects 4 sleeps before "ttyACM9" is reported, and another expects 40 sleeps when no new port shows up. The second one says "about 10 s" in its comment, which gives 250 ms per look, but it asserts only the number of pauses and not the time they take.

A count alone does not catch a slower loop. Suppose the pause stays at 250 ms for the first four looks and then grows to 1 s, with the total still at 40 looks. The check for 40 sleeps passes, although the user now waits 37 s instead of 10 s. The check for 4 sleeps has no reason to fail either, because it never gets past the early looks. With the new lines, `rig.fake.now()` would read 37 s where 10 s is expected, and the late arrival would be found after fewer than 39 sleeps.

I use the virtual clock of `FakeHardware` because only sleeps and the console cost move it, and that cost is zero by default. The readings are therefore exact, and the tests themselves wait for nothing. Measuring real time would be noisy and would say nothing about the loop. For the arrivals I prefer a small table to several copies of the same test, since the cases differ only in when the port appears and how many looks that takes.

The three moments each cover something different. A port that appears at 250 ms must be found after 1 look, so the loop may not insist on a minimum wait. A port that appears at 600 ms falls between the looks at 500 ms and 750 ms, so 3 looks are expected and the user loses 150 ms. A port that appears at 9750 ms is found after 39 looks, which shows that the interval stays constant until close to the end. In each case the time lost after the arrival must be below 250 ms. I check that as a difference because it states directly what the user cares about, while the number of looks guards against needless polling. The driver state and the retry id are checked as well, so a loop that merely gives up early cannot pass.

I leave out an arrival at exactly 10 s. Whether the loop looks once more after its fortieth pause is a detail that still has to be checked, and a test should not fix it by accident. For the case without a new port, the existing count of 40 stays and the clock reading of 10 s joins it, so both the number of looks and their total length are pinned. The comment there can then give the time as exact. No production code has to change, since these expectations follow from the 250 ms interval that the present counts and comment already imply.

@@ -190,14 +190,42 @@
   EXPECT_TRUE(logs.has(spdlog::level::info, "Driver of the Nordic bootloader installed"));
 }
 
+TEST(DriverInstallation, StopsLookingAsSoonAsThePortAppears) {
+  struct Case {
+    std::string name;
+    Duration appears;
+    size_t looks;
+  };
+  const std::vector<Case> cases{
+      {"by the first look", 250ms, 1},
+      {"between two looks", 600ms, 3},
+      {"shortly before the wait would end", 9750ms, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRig rig;
+    rig.fake.on_sleep([&rig, &c](Duration now) {
+      if (now >= c.appears) rig.fake.set_dfu_ports({"ttyACM8", "ttyACM9"});
+    });
+    handle_firmware_command(rig.m, fw::InstallDriver{});
+    EXPECT_EQ(rig.last_job()->driver, DriverState::installed);
+    EXPECT_EQ(rig.last_job()->retry, "ttyACM9");
+    EXPECT_EQ(rig.fake.calls_of("sleep").size(), c.looks);
+    // The user loses less than one pause between two looks after the port is there.
+    EXPECT_LT(rig.fake.now() - c.appears, 250ms);
+  }
+}
+
 TEST(DriverInstallation, EndsWithoutAPortOrWithTheInstallersText) {
   {
     DriverRig rig;
     handle_firmware_command(rig.m, fw::InstallDriver{});
     EXPECT_EQ(rig.last_job()->driver, DriverState::installed);
     EXPECT_FALSE(rig.last_job()->retry);
-    // With no new port all 40 looks run, about 10 s, and the driver still counts as installed.
+    // With no new port all 40 looks run, 10 s on the virtual clock, and the driver still counts as
+    // installed. The time is checked too, as the count alone would let the pauses grow.
     EXPECT_EQ(rig.fake.calls_of("sleep").size(), 40u);
+    EXPECT_EQ(rig.fake.now(), 10s);
   }
   {
     LogCapture logs;
